The map screen tests check that a move order moves the commander, but hardly check where it takes him. After a click on a neighbouring square, any neighbouring square passes. After the direction keys, it is enough that he stands somewhere else. Swapped keys or a wrong target could go unnoticed.

Please have the tests check that a click leads to the clicked square, that direction keys step towards their own sides wherever the ground beside the commander allows it, that a laid way ends on the ordered square, and that orders to a commander who has lost his unit are refused.

The checks after the first turn test are about distance, not destination. For the click, the test takes the larger of the two coordinate differences between `afterclick` and `start` and expects 1. For the keys, it expects the same measure of `afterkeys` to be at least 1, and it expects `afterkeys` to differ from `afterclick`. None of these checks mentions the square that was clicked or the side that a key stands for.

A concrete case shows the gap. Suppose the commander starts on (10, 10) and the free direction is index 0, so the click goes to (9, 9). If he ended on (11, 10) instead, the differences would be 1 and 0, the larger one would be 1, and the check would pass. Once the clicked square is kept in `clicked`, the comparison is 11 against 9 for x and 10 against 9 for y, and both fail. A correct walk to (9, 9) passes the old check and the new ones.

The keys are weaker still. Say he stands on (9, 9) after the click, and `q` wrongly steps him straight up to (9, 8). The distance from the start is then 2, which is at least 1, and 9008 differs from 9009, so both checks pass although `q` stands for (-1, -1) in `DIRDX` and `DIRDY`. The tables in the file already pair each character of `DIRKEY` with a side, so the expected square is known before the key is pressed and there is no reason to settle for less.

For the click I keep the existing distance check and add the two comparisons with `clicked` behind it. The square is computed once, used for the press and remembered for the check, so the two cannot drift apart. I leave the key steps of that test as they are. It is a walk through a whole turn with tight timing between its inputs, and making it wait longer between steps could change what it exercises. The directions get a test of their own.

Pressing eight keys from one square raises the question of how to get back to the start each time. Writing the commander's position from the input thread would work around the program instead of driving it. The direction tables offer something better: the opposite of index k is always 7 - k. Index 2, `e`, is (1, -1), and index 5, `z`, is (-1, 1). One step out and one step back therefore check both keys of a pair and leave him where he began, so four pairs cover the eight keys.

Not every neighbouring square is open, because the world is generated. For each pair I take side k if it is free, otherwise side 7 - k, and skip the pair if neither is. Free means that `movecheck` gives `MOVE_OK` and that `getarmyhere` gives 0. The second condition matters because stepping onto an army could mark a battle, and he might then not be allowed to step back. At least one usable pair is asserted before the turn starts, so the test cannot pass without having pressed a direction key, and a failure there does not leave the turn waiting for input.

The test uses the second commander, selected by `n`. As I understand it he leads no army of his own, and that is important: `MOVE_NOPOINTS` is the answer when any unit of an army is out of points, and refreshing only a leader would not help tired followers over eight steps. `keystep` sets his `apused` to -10 before every step, so points should not decide the outcome, and the automatic selection of another commander should not interfere either.

Timing needs care as well. `keystep` computes the wanted square first, presses the key, and then polls for up to 5 seconds until he stands there, so a slow machine only delays the check. Afterwards it sleeps 600 ms and waits for three frames. A walk on this screen pauses after its steps, and a key read in that pause belongs to the walk. A key step probably does not pause in the same way, but the wait costs little and rules out a swallowed key. When a step fails, the loop stops, because each later square would be measured from the wrong place, and the turn is still ended with `y`.

The next part is the laid way. Two tests contain nearly the same search for a square two steps away that the way-finding reaches with three path points. The new case for a lost commander needs that search too, and a third copy would be hard to justify. I put it into `laytwosteps`, which marks the candidate as known to the player, lays the way and hands back the target. `sparepoints` takes over the assignment of -10 that both tests repeat.

The shared search keeps the stricter of the two forms. The walking test asserts that `setuphumanway` returns 1 for each square it tries, whereas the two-click test silently passes over any other result. In the helper this is an `EXPECT_EQ`, so an unexpected result fails either test. The order of the directions, the bounds against `worldxsize` and `worldysize` and the stop at the first way of three points are unchanged, so both tests should pick the same targets as before.

With the target in hand, the walking test can also check the path itself. It currently copies the three points into `path` and uses `path[2]` as the target from then on, so a way that ended beside the ordered square would merely redefine the goal. If the order is for (12, 10) and the way ends on (12, 11), the present lines carry on with (12, 11) and never compare it with the order. Comparing `path[2]` with `tx` and `ty` makes that case fail with 11 against 10.

The last case is a commander whose unit is gone. `humanmultimove` is documented to answer -1 without a unit, and `setuphumanway` to answer -1 and leave the way empty. I lay a real way of three points first and then kill his unit with `killunit`, which frees the commander. The order of the checks is deliberate: the walk is asked for while the old way is still laid, and only then is a new way requested and `humanwaylen` expected to drop from 3 to 0. The first commander's position is compared as well, because he started on the same square and must not be moved in place of the dead one.

I considered adding a case for an insane commander, since the walk also answers -1 for him. Whether that depends on a random draw still has to be checked, and a test that passes only most of the time is worse than none, so I leave it out. An enemy on the very first square of a way is in the same position, because an order against a neighbour may count as an attack.

The opening comment lists what the tests cover, so it gains the direction keys and the orders to a commander without a unit. The direction test adds roughly five seconds when all four pairs are open, eight steps with 600 ms each, which is small against the 300-second limit that the fixture sets for a test. The program itself is untouched, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The human player's turn on the map screen in a window under Xvfb, driven through the real frame
 // loop by synthesised keys and mouse presses: selecting, moving by clicks and keys, cycling, ending
 // the turn; a long press that selects instead of moving; a drag that scrolls and never acts; the
-// walk along a laid path that stops before a seen enemy; the help screens and the quit question.
+// walk along a laid path that stops before a seen enemy; the direction keys and the sides they step
+// to; orders to a commander without a unit; the help screens and the quit question.
 // With DVH4_SHOTS naming a directory, the frames looked at are saved there as PNG files.
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +83,41 @@
 }
 constexpr i32 DIRDX[] = {-1, 0, 1, -1, 1, -1, 0, 1}, DIRDY[] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr char DIRKEY[] = "qweadzxc";
+
+// Points to spare for several steps: the commander's own, not his followers'.
+void sparepoints(i32 c) { unit[com2unit(c)].apused = -10; }
+
+// Steps commander c by the key of direction k, with points to spare; whether he came to the
+// square on that side.
+bool keystep(i32 c, i32 k) {
+    const i32 x = posx(c) + DIRDX[k], y = posy(c) + DIRDY[k];
+    sparepoints(c);
+    pushkeyandwait(DIRKEY[k]);
+    const bool there = waituntil([&] { return posx(c) == x && posy(c) == y; }, 5000);
+    EXPECT_TRUE(there) << "key " << DIRKEY[k] << ": wanted (" << x << "," << y << "), stands on (" << posx(c) << ","
+                       << posy(c) << ")";
+    // Should a pause follow the step, the next key would be lost in it: wait past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    waitframes(3);
+    return there;
+}
+
+// Lays a way of two steps for commander c to a square two away, made known to the player, and
+// gives that square; false when the way-finding reaches none in two steps.
+bool laytwosteps(i32 c, i32* tx, i32* ty) {
+    const i32 x0 = posx(c), y0 = posy(c);
+    for (i32 k = 0; k < 8; k++) {
+        const i32 x = x0 + 2 * DIRDX[k], y = y0 + 2 * DIRDY[k];
+        if (x < 0 || y < 0 || x >= worldxsize || y >= worldysize) continue;
+        square[x][y].knownby[0] = 2;
+        EXPECT_EQ(setuphumanway(c, x, y), 1);
+        if (humanwaylen == 3) {
+            *tx = x, *ty = y;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct HumanTurnTest : FrameTest {
     i32 saved[6] = {};
@@ -131,7 +167,7 @@
 };
 
 TEST_F(HumanTurnTest, SelectsMovesByClicksAndKeysCyclesAndEndsTheTurn) {
-    i32 start[2], afterclick[2], afterkeys[2], cycled = -2, ended = 0;
+    i32 start[2], clicked[2] = {-1, -1}, afterclick[2], afterkeys[2], cycled = -2, ended = 0;
     {
         later input(3, [&] {
             waitframes(3);
@@ -144,7 +180,8 @@
             rested(first);
             const i32 k = freedirection(first);
             ASSERT_GE(k, 0);
-            pressmap(start[0] + DIRDX[k], start[1] + DIRDY[k]);
+            clicked[0] = start[0] + DIRDX[k], clicked[1] = start[1] + DIRDY[k];
+            pressmap(clicked[0], clicked[1]);
             afterclick[0] = posx(first), afterclick[1] = posy(first);
             // Two more by keys.
             for (int step = 0; step < 2; step++) {
@@ -164,6 +201,8 @@
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(std::max(std::abs(afterclick[0] - start[0]), std::abs(afterclick[1] - start[1])), 1);
+    EXPECT_EQ(afterclick[0], clicked[0]);
+    EXPECT_EQ(afterclick[1], clicked[1]);
     EXPECT_EQ(std::max(std::abs(afterkeys[0] - start[0]), std::abs(afterkeys[1] - start[1])) >= 1, true);
     EXPECT_NE(afterkeys[0] * 1000 + afterkeys[1], afterclick[0] * 1000 + afterclick[1]);
     EXPECT_EQ(cycled, second);
@@ -232,14 +271,8 @@
 TEST_F(HumanTurnTest, TwoClickModePreviewsTheWayAndTheSecondClickWalksIt) {
     const i32 x0 = posx(first), y0 = posy(first);
     i32 tx = -1, ty = -1;
-    unit[com2unit(first)].apused = -10;
-    for (i32 k = 0; k < 8 && tx < 0; k++) {
-        const i32 x = x0 + 2 * DIRDX[k], y = y0 + 2 * DIRDY[k];
-        if (x < 0 || y < 0 || x >= worldxsize || y >= worldysize) continue;
-        square[x][y].knownby[0] = 2;
-        if (setuphumanway(first, x, y) == 1 && humanwaylen == 3) tx = x, ty = y;
-    }
-    ASSERT_GE(tx, 0);
+    sparepoints(first);
+    ASSERT_TRUE(laytwosteps(first, &tx, &ty));
     humanwaylen = 0;
     switch_twoclickmove = 1;
     i32 preview = -1, afterfirst[2] = {}, aftersecond[2] = {};
@@ -288,19 +321,14 @@
         unit[com2unit(w)].y = y0;
         calcarmyhere(ox, oy);
         calcarmyhere(x0, y0);
-        unit[com2unit(w)].apused = -10;
+        sparepoints(w);
         if (!c.enemy) {
-            // A target two steps away that the way-finding reaches in two steps.
-            bool found = false;
-            for (i32 k = 0; k < 8 && !found; k++) {
-                const i32 tx = x0 + 2 * DIRDX[k], ty = y0 + 2 * DIRDY[k];
-                if (tx < 0 || ty < 0 || tx >= worldxsize || ty >= worldysize) continue;
-                square[tx][ty].knownby[0] = 2;
-                ASSERT_EQ(setuphumanway(w, tx, ty), 1);
-                found = humanwaylen == 3;
-            }
-            ASSERT_TRUE(found);
+            i32 tx = -1, ty = -1;
+            ASSERT_TRUE(laytwosteps(w, &tx, &ty));
             for (i32 i = 0; i < 3; i++) path[i][0] = humanwayx[i], path[i][1] = humanwayy[i];
+            // The way ends on the square that was ordered.
+            EXPECT_EQ(path[2][0], tx);
+            EXPECT_EQ(path[2][1], ty);
         } else {
             const i32 enemy = newcommander(path[2][0], path[2][1], 1, getmnr(com2unit(w)));
             ASSERT_GE(enemy, 0);
@@ -313,6 +341,59 @@
         EXPECT_EQ(posx(w), path[c.stop][0]);
         EXPECT_EQ(posy(w), path[c.stop][1]);
     }
+}
+
+// The direction keys step towards their own sides: a step out and the step back press both keys
+// of a pair of opposite directions (k and 7 - k), for every pair with a free square on one side.
+TEST_F(HumanTurnTest, TheDirectionKeysStepTowardsTheirOwnSides) {
+    // The second commander steps: he leads no army whose points could run out.
+    const i32 x0 = posx(second), y0 = posy(second);
+    sparepoints(second);
+    // Free to step onto and back from: an army there could hold him in a battle.
+    auto isopen = [&](i32 k) {
+        const i32 x = x0 + DIRDX[k], y = y0 + DIRDY[k];
+        return movecheck(second, x, y) == MOVE_OK && getarmyhere(x, y) == 0;
+    };
+    i32 out[4], pairs = 0;
+    for (i32 k = 0; k < 4; k++) {
+        out[k] = isopen(k) ? k : isopen(7 - k) ? 7 - k : -1;
+        if (out[k] >= 0) pairs++;
+    }
+    ASSERT_GT(pairs, 0) << "no free square beside the commander";
+    i32 selected = -1;
+    {
+        later input(3, [&] {
+            waitframes(3);
+            pushkeyandwait('n');
+            selected = activecommander;
+            for (const i32 k : out)
+                if (k >= 0 && (!keystep(second, k) || !keystep(second, 7 - k))) break;
+            typekey('y', 'y');
+        });
+        runhumanplayer(0);
+    }
+    EXPECT_EQ(selected, second);
+    EXPECT_EQ(posx(second), x0);
+    EXPECT_EQ(posy(second), y0);
+}
+
+// Orders to a commander who lost his unit are refused, though a way is still laid for him, and
+// asking for a new way empties the old one.
+TEST_F(HumanTurnTest, OrdersToACommanderWithoutAUnitAreRefused) {
+    const i32 x0 = posx(first), y0 = posy(first);
+    i32 tx = -1, ty = -1;
+    sparepoints(second);
+    ASSERT_TRUE(laytwosteps(second, &tx, &ty));
+    const i32 ox = posx(second), oy = posy(second);
+    killunit(com2unit(second));
+    calcarmyhere(ox, oy);
+    ASSERT_EQ(com2unit(second), -1);
+    EXPECT_EQ(humanmultimove(second, tx, ty), -1);
+    EXPECT_EQ(setuphumanway(second, tx, ty), -1);
+    EXPECT_EQ(humanwaylen, 0);
+    // Nobody walked in his place.
+    EXPECT_EQ(posx(first), x0);
+    EXPECT_EQ(posy(first), y0);
 }
 
 }  // namespace
